When an identity cannot be opened or the host's drawing cannot be read, the placement and workflow tests say too little. Open() just returns false when the host does not start or does not answer the link set-up, and names no cause. HostImages() is worse: a failed call or an unusable reply gives an empty list, exactly like a drawing without images, so a test that expects no images passes by mistake. Failures in both should be recorded where they happen, with the identity, the link's state and the reply, so that a broken run can be understood from its test output.

Open() has two silent exits today. If StartHost gives a null pointer it returns false, and if Zt().cadAnswered is false after the link set-up it returns false again. The caller learns only that Open() failed, although the two cases have quite different causes: in the first there is no host to talk to, in the second there is a host but the link got no answer from it.

HostImages() has a more serious version of the same problem. It never looks at the error of the CallResult, and it passes whatever text the value holds straight to QJsonDocument::fromJson. The comment there even admits that a reply which is not a JSON object yields an empty list and looks the same as a drawing without images. For a helper whose callers mostly compare counts, that is a wrong answer rather than a missing one.

Take a call that ends with CallError::Timeout and carries no value. Under the present lines r.value.toString() is an empty text, the document is null, its object has no entities and the result is an empty list. A test that takes the count before an operation and compares it with the count afterwards could see 0 both times and pass. With the new lines r.Ok() is false, so a failure is recorded with the name of the error, and the list is still empty.

A second example is the reply {"entities":[ cut off after the bracket. It is not valid JSON, so today it also becomes an empty list. The new lines record the parser's message, the offset at which it stopped and the text of the reply. The complete reply {"entities":[]} gives an empty list without any failure in both versions, and it has to, because an empty drawing is a legitimate state.

I want the helper to tell four cases apart: the call failed, the text is not JSON, the JSON is not an object, and the object has no entities array. DrawingEntities returns std::optional<QJsonArray> for this and writes the reason into a QString. The optional keeps an empty array distinct from no array, which is exactly the distinction that is lost today.

The last of these cases is a small decision of its own. An object without an entities array could be read as an empty drawing, but it more likely means that something other than the drawing answered. The reference host probably writes the array for an empty drawing as well, and so does the FreeCAD bridge, I assume. That still has to be checked in both before I rely on it.

I keep the signature of HostImages() and its empty list after a failure. Returning an optional, or adding an error parameter, would push the check onto the callers, and they use the result directly in expressions such as HostImages(ready_).size(). ADD_FAILURE() works from a free function and does not abort, so the tests compile as before and the wrong count is accompanied by its real cause. It also follows the way Open() already reports a FreeCAD that does not come up.

I do not extend the strictness to the individual fields of an IMAGE entity. A missing coordinate is a question about one entity and not about whether a drawing was read at all, and I do not know for certain that all hosts supply the same fields. The loop that fills HostImage therefore stays as it is.

In Open() the identity's name belongs on more than the two new messages. StartHost, the link set-up and the settings hook may record failures themselves, and so does the FreeCAD branch, which currently reports its error text alone. A SCOPED_TRACE(id.name) at the top of the function attaches the name to whatever is recorded before Open() returns, so I do not have to repeat it in each text.

For a host that does not start, the useful facts are the arguments and the name it was expected to own, and both are in the Identity. I leave the process output out of this message, because with a null pointer there is no process that I can safely ask. StartHost may already record a failure of its own; a second one with the arguments does no harm in a test that fails anyway.

For a link that gets no answer there is more to show. LinkReport gives the platform and sub-version the link ended up with, whether it talks through automation or DDE, and whether the bus name has an owner at that moment. An unowned name points to a host that has gone, while an owned one points to a host that does not respond or to a wrong route. The fixture's hooks record errors and messages instead of showing them, so errorsShown_ and messages_ are added when they hold anything.

The output of the host process is worth adding too, which is why I keep the pointer that StartHost returns. In a FreeCAD build the other branch never calls StartHost, so the pointer stays null and LinkReport leaves that part out. The else before the #endif now has to bind to a block instead of a single statement. The block stands alone equally well when the FreeCAD branch is not compiled, but the comment that speaks of the StartHost line has to speak of a block.

Replies and host output can be long, so Quoted limits each of them to 400 characters. A reply of 1000 characters appears as its first 400, followed by a note that says 400 of 1000. For host output I take the end instead, since the latest lines are the likeliest to explain a missing answer. An empty text is written as (empty), so that the message does not simply stop after a colon. The texts are filled in with the multi-argument form of arg, because a reply may itself contain a percent sign and a digit, and chained calls would substitute into it.

On a healthy run nothing changes: the same host start, the same set-up, close and hook in the same order, and the same images from a valid reply. The existing tests that open identities and compare image counts pin that down. The new paths could be checked with EXPECT_NONFATAL_FAILURE around HostImages() for a name that no host owns, and around a reply without an entities array. An empty but valid drawing should be pinned as giving no images and no failure, since that is the case a careless check would break.

@@ -2,14 +2,16 @@
  * Puts the host program into the state of one chosen identity and reads the images of its drawing
  * back. Identities() supplies the start arguments, the bus name and a settings hook; Open() starts
  * the host, sets the link up once and then runs the hook. HostImages() asks the host's test object
- * for the drawing as JSON and keeps the images. The build flag RASTREL_FREECAD_IDENTITIES swaps
- * the whole table for a single FreeCAD entry.
+ * for the drawing as JSON and keeps the images. Both record a test failure that says what went
+ * wrong when the host does not start, does not answer or sends something that is no drawing. The
+ * build flag RASTREL_FREECAD_IDENTITIES swaps the whole table for a single FreeCAD entry.
  */
 #include "tests/placement/HostIdentities.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "platform/hostbus/HostClient.h"
 #include "tests/cadlink/LinkBusSupport.h"
@@ -20,9 +22,75 @@
 
 namespace rastrel::test {
 
+namespace {
+
+// The most characters of a reply or of a host's output that a failure quotes.
+constexpr qsizetype kQuoteLimit = 400;
+
+// A text as a failure quotes it: its start, or with `fromEnd` its end, where a host's output has
+// the latest lines.
+QString Quoted(const QString& text, bool fromEnd = false) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return QStringLiteral("(empty)");
+  if (t.size() <= kQuoteLimit) return t;
+  return QStringLiteral("%1 [%2 of %3 characters]")
+      .arg(fromEnd ? t.right(kQuoteLimit) : t.left(kQuoteLimit), QString::number(kQuoteLimit),
+           QString::number(t.size()));
+}
+
+// The link after a set-up that got no answer: what it was set to, whether the host is still on the
+// bus, what the link reported and what the host printed. `host` is null for FreeCAD.
+QString LinkReport(const QString& ready, const HostProcess* host, const QStringList& errors,
+                   const QStringList& messages) {
+  const ZtState& z = Zt();
+  const QString bus = BusNameOf(ready);
+  QStringList lines;
+  lines << QStringLiteral("link: platform %1, sub-version %2, through %3")
+               .arg(QString::number(z.platform), QString::number(z.subVersion),
+                    ztUsesAutomation() ? QStringLiteral("automation") : QStringLiteral("DDE"));
+  lines << QStringLiteral("bus name %1: %2")
+               .arg(bus, hostbus::NameHasOwner(bus) ? QStringLiteral("owned") : QStringLiteral("no owner"));
+  if (!errors.isEmpty()) lines << QStringLiteral("errors: ") + Quoted(errors.join(QLatin1Char('\n')));
+  if (!messages.isEmpty()) lines << QStringLiteral("messages: ") + Quoted(messages.join(QLatin1Char('\n')));
+  if (host) lines << QStringLiteral("host output: ") + Quoted(host->Output(), true);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The entities of a Drawing reply. Nothing when the reply is no drawing, with the reason in
+// `problem`; a drawing without entities gives an empty array.
+std::optional<QJsonArray> DrawingEntities(const hostbus::CallResult& r, QString* problem) {
+  if (!r.Ok()) {
+    *problem = QStringLiteral("the call failed (%1): %2").arg(hostbus::CallErrorName(r.error), Quoted(r.message));
+    return std::nullopt;
+  }
+  const QString text = r.value.toString();
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    *problem = QStringLiteral("the reply is not JSON (%1 at offset %2): %3")
+                   .arg(parse.errorString(), QString::number(parse.offset), Quoted(text));
+    return std::nullopt;
+  }
+  if (!doc.isObject()) {
+    *problem = QStringLiteral("the reply is not a JSON object: ") + Quoted(text);
+    return std::nullopt;
+  }
+  const QJsonValue entities = doc.object().value(QStringLiteral("entities"));
+  if (!entities.isArray()) {
+    *problem = QStringLiteral("the reply has no array of entities: ") + Quoted(text);
+    return std::nullopt;
+  }
+  return entities.toArray();
+}
+
+}  // namespace
+
 bool IdentityBusTest::Open(const Identity& id) {
+  // Puts the identity's name on whatever failure is recorded before Open() returns.
+  SCOPED_TRACE(id.name);
+  HostProcess* host = nullptr;  // stays null for FreeCAD, which StartHost does not start
 #ifdef RASTREL_FREECAD_IDENTITIES
-  // The else before the #endif binds to the StartHost line below: with FreeCAD built in that line
+  // The else before the #endif binds to the StartHost block below: with FreeCAD built in that block
   // is the other branch, otherwise it stands alone.
   if (id.freecad) {
     // One FreeCAD for the whole test program, with a new document each time.
@@ -33,12 +101,23 @@
     }
   } else
 #endif
-  if (!StartHost(id.args, id.ready)) return false;
+  {
+    host = StartHost(id.args, id.ready);
+    if (!host) {
+      ADD_FAILURE() << "no host came up as " << id.ready.toStdString() << " with the arguments: "
+                    << id.args.join(QLatin1Char(' ')).toStdString();
+      return false;
+    }
+  }
   Zt().platform = id.code;
   // The link is closed straight away so that the call under test opens its own. cadAnswered still
   // tells afterwards whether the host replied.
   if (ztInitLink()) ztDisconnect();
-  if (!Zt().cadAnswered) return false;
+  if (!Zt().cadAnswered) {
+    ADD_FAILURE() << "the link set-up for platform " << id.code << " got no answer from " << id.ready.toStdString()
+                  << "\n" << LinkReport(id.ready, host, errorsShown_, messages_).toStdString();
+    return false;
+  }
   // Comes last so that the link set-up cannot overwrite what the hook sets.
   if (id.tweak) id.tweak(Zt());
   return true;
@@ -123,10 +202,15 @@
   const hostbus::CallResult r =
       hostbus::Invoke(hostbus::ObjectRef{BusNameOf(ready), QStringLiteral("/test")}, QStringLiteral("Drawing"));
   QList<HostImage> out;
-  // A reply that is not a JSON object yields an empty list, which looks the same as a drawing
-  // without images.
-  const QJsonObject root = QJsonDocument::fromJson(r.value.toString().toUtf8()).object();
-  for (const QJsonValue& v : root.value(QStringLiteral("entities")).toArray()) {
+  // The list is empty after a failure too; the recorded failure tells it from a drawing without
+  // images.
+  QString problem;
+  const std::optional<QJsonArray> entities = DrawingEntities(r, &problem);
+  if (!entities) {
+    ADD_FAILURE() << "no drawing read from " << ready.toStdString() << ": " << problem.toStdString();
+    return out;
+  }
+  for (const QJsonValue& v : *entities) {
     const QJsonObject o = v.toObject();
     if (o.value(QStringLiteral("type")).toString() != QLatin1String("IMAGE")) continue;
     HostImage im;
